A line in user-dirs.dirs whose value starts with an escaped dollar sign, such as XDG_PICTURES_DIR="\$HOME/Fotos", is read as a folder under the user's home. The backslash makes the dollar plain text, so the value is a relative path, which the format does not allow. The same happens when a backslash stands before one of the letters of HOME. Such a line should yield no path, so that an earlier valid line or the usual default applies and pictures do not land in a folder the file never named. Ordinary $HOME and absolute values must give the same results as today.

ParseUserDirsLine handles the value in two steps. It first walks the quoted string, drops each backslash and pushes the character after it into value. Only then does it compare the start of value with "$HOME". By that point the information that matters is gone, because an escaped dollar and a plain dollar are the same character in value. The comparison therefore cannot distinguish a reference to the home folder from text that merely spells it.

Take the line XDG_PICTURES_DIR="\$HOME/Fotos" with home set to /home/u. The loop turns the quoted text into $HOME/Fotos, value.compare returns 0, rest becomes /Fotos, its leading slash is stripped, and the function returns /home/u/Fotos. The code's own comment says that a backslash escapes the next character, so the value is really a relative path whose first component is literally named $HOME. The function already refuses relative paths, and this one should end the same way.

The order of the two steps is the cause, so the order is what I change. The test for $HOME has to look at the raw text right after the opening quote, before any escape is undone. If the raw text starts with those five characters, I remember that in a boolean, take them off the view and undo the escapes only in what follows. With the example line, the raw text starts with a backslash, so the boolean is false. The unescaped value is $HOME/Fotos, which does not start with a slash, and the function returns nothing.

I considered keeping the loop as it is and recording whether the first character was escaped. That covers "\$HOME" but not "$\HOME/Fotos" or "$HOM\E/Fotos", which also collapse to $HOME/Fotos once the backslash is dropped. Tracking every escaped position would work, but it is more state than the question needs. Comparing the raw prefix settles all of these at once, because a backslash anywhere among those five characters makes the comparison fail.

The loop itself moves into a small helper, Unquote, in the unnamed namespace. It takes the text after the opening quote, or after the removed $HOME, and returns the unescaped string up to the closing quote. This also removes the closed flag: reaching the quote returns the value, and running off the end returns nothing. The index now starts at 0 instead of 1, since the caller has already removed the opening quote. The escape rule is otherwise the same, so an escaped quote still adds a quote character and text after the closing quote is still ignored.

Ordinary values have to come out as before. For "$HOME/Pictures" with the same home, the present code cuts /Pictures out of value, while the new code unescapes the remainder directly to /Pictures; both give /home/u/Pictures. A bare "$HOME" leaves an empty remainder and still gives home itself. "$HOMEX" passes the prefix test, leaves X, and is still refused by the check that the remainder starts with a slash. An absolute value such as "/data/\$HOME" never matches the prefix and still gives /data/$HOME with the dollar as plain text. An unclosed "$HOME/Pictures still gives nothing, because Unquote does not find a quote.

The visible effect goes through Pictures, which keeps the last line that yields a path. A later line with an escaped $HOME today overrides an earlier good one; afterwards the earlier one stands. If no line yields a path, the documented default of ~/Pictures applies. PictureExport::Folder appends its own subfolder to that result, so for such a file exported pictures go to a different place than today. That is the intended correction, and the function's signature stays as it is.

Three comments need to follow the behaviour. The one at the top speaks of $HOME in the file without distinguishing the escaped form. The one in Pictures mentions only malformed later lines as leaving an earlier match standing, while a well-formed line with an escaped $HOME now does so too. The remark on the final return should say that "\$HOME/x" counts as a relative path, since a reader may otherwise wonder where that case ends up.

A test should pin ParseUserDirsLine to nothing for "\$HOME/Fotos" and for "$HOM\E/Fotos", next to a plain "$HOME/Fotos" that still resolves under home. It is also worth checking an escape after the prefix: "$HOME/My \"Best\"" should give the folder My "Best" under home, which shows that the remainder is still unescaped. For Pictures, a file with a valid line followed by an escaped one should return the folder of the valid line.

@@ -1,7 +1,8 @@
 /*
  * Works out the pictures folder afresh on each call, with no caching and no check that the folder
  * exists. Pictures gets the home folder once and hands it both to the search for the settings file
- * and to the line parser, so $HOME in the file means the same folder as in the fallback.
+ * and to the line parser, so $HOME in the file means the same folder as in the fallback. With a
+ * backslash in it, as in \$HOME, it is plain text and does not mean the home folder.
  */
 #include "engine/app/UserFolders.h"
 
@@ -24,6 +25,25 @@
     return home / ".config";
 }
 
+// Undoes the escapes of a double-quoted string. `text` starts after the opening quote, or after a
+// leading $HOME that the caller has taken off. Nothing when the closing quote is missing.
+std::optional<std::string> Unquote(std::string_view text) {
+    std::string value;
+    // \ escapes the next character, so \" adds a quote without ending the value. Text after the
+    // closing quote is ignored.
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\\' && k + 1 < text.size()) {
+            value.push_back(text[++k]);
+        } else if (c == '"') {
+            return value;
+        } else {
+            value.push_back(c);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> UserFolders::ParseUserDirsLine(std::string_view line, std::string_view name,
@@ -34,43 +54,33 @@
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
     if (line.substr(0, key.size()) != key) return std::nullopt;
     line.remove_prefix(key.size());
-    // The value is one double-quoted string; \ escapes the next character.
+    // The value is one double-quoted string.
     if (line.empty() || line.front() != '"') return std::nullopt;
-    std::string value;
-    bool closed = false;
-    // Starts at 1 to skip the opening quote. An escaped \" adds a quote without ending the value,
-    // and text after the closing quote is ignored.
-    for (size_t k = 1; k < line.size(); ++k) {
-        const char c = line[k];
-        if (c == '\\' && k + 1 < line.size()) {
-            value.push_back(line[++k]);
-        } else if (c == '"') {
-            closed = true;
-            break;
-        } else {
-            value.push_back(c);
-        }
-    }
-    if (!closed) return std::nullopt;
+    line.remove_prefix(1);
+    // $HOME is matched before the escapes are undone, because "\$HOME" looks the same afterwards.
     constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0) {
+    const bool fromHome = line.substr(0, kHome.size()) == kHome;
+    if (fromHome) line.remove_prefix(kHome.size());
+    const std::optional<std::string> value = Unquote(line);
+    if (!value) return std::nullopt;
+    if (fromHome) {
         // "$HOME/Pictures" leaves "/Pictures". Its leading slashes must go, because joining an
         // absolute path to home would replace home.
-        std::string rest = value.substr(kHome.size());
+        std::string rest = *value;
         if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is not the home folder
         while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
         return rest.empty() ? home : home / rest;
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-    return std::nullopt;  // relative paths are not allowed by the format
+    if (!value->empty() && value->front() == '/') return std::filesystem::path(*value);
+    return std::nullopt;  // relative paths, "\$HOME/x" among them, are not allowed by the format
 }
 
 std::filesystem::path UserFolders::Pictures() {
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/') return env;
     const std::filesystem::path home = Home();
     std::ifstream in(ConfigHome(home) / "user-dirs.dirs");
-    // A malformed later line leaves an earlier match standing, and an unreadable file leaves this
-    // empty.
+    // A later line that gives no path leaves an earlier match standing. That covers a malformed line
+    // and one whose value starts with an escaped \$HOME. An unreadable file leaves this empty.
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(in, line);)
         if (auto p = ParseUserDirsLine(line, "PICTURES", home)) found = p;  // the last line wins, as in a shell
